The built-in permission tables are plain lists of strings, and nothing looks at them until a page makes a call. If someone adds an entry with an empty name or a stray character such as a hyphen or capital letter, the build succeeds and the page is refused at run time with no hint why. An entry repeated within a table just yields a redundant grant. We want such mistakes to stop the build with a message that says what is wrong. The permissions granted today, including keys that have two grants, must stay as they are.

The permission tables are the only place where the shell's command keys are spelled on the granting side. main_window_capability joins an area and a command into a key such as "plugin:event|emit_to", and its own comment says that lookups need exactly this spelling. Neither kCoreDefaults nor kOwnPermissions is examined before that point. Both are const arrays of string views, so the compiler accepts any text in them.

Take the event area, which lists "listen", "unlisten", "emit" and "emit_to". Suppose someone writes "emit-to" for the last one. Today this compiles, and the map receives the key "plugin:event|emit-to". When a page then calls "plugin:event|emit_to", the shell's invoke code asks is_allowed about that command, no entry fits, and the call is refused. The refusal looks the same as for a command that was deliberately left out, so the author has to find the hyphen by reading the table. With the new lines, is_well_spelled("emit-to") is false because '-' is neither a letter from a to z nor an underscore, so names_are_well_spelled(kCoreDefaults) is false and the first static_assert fails with its message.

The second mistake is repetition. If "emit" stands twice in the event list, the present code runs push_back twice for "plugin:event|emit" and stores two equal grants. No answer changes, but the table then says something nobody meant, and a later attempt to withdraw the command by deleting one of the two entries has no effect. Under the new rules std::ranges::count finds "emit" twice in that permission, commands_are_distinct returns false, and the build stops.

These tables are fixed when the program is built, so the build is the natural moment to judge them. A check inside main_window_capability would need a way to fail at run time, and the function has none: it returns a map and reports nothing else. A unit test could walk the finished map, but there the two tables are already merged, so it could not tell a repetition inside one table from an overlap between the two. A static_assert costs nothing at run time and puts the message in front of the person who is changing the table.

The overlap between the tables needs care. "plugin:window|is_maximized" is in both and gets two grants, and the header promises that a key reached through two permissions has two. I therefore check each table by itself and never the two combined. For the same reason I leave the push_back alone. Skipping a grant that equals an existing one would also hide repetitions, but it would change the number of grants for is_maximized, which a test may well look at.

For repetition within a table to be well defined, an area has to appear once per table. The core table is already written as one entry per area, as its comment about nine core areas suggests. kOwnPermissions is not: it has eight separate "window" entries with one command each, plus one for "dialog". Comparing commands inside a single permission would miss a second {"window", {"close"}} there. I gather the eight commands into one "window" entry, in the same order, and areas_are_distinct then demands this shape of both tables. The keys come out the same: "plugin:window|minimize" through "plugin:window|internal_toggle_maximize", and then "plugin:dialog|open".

The spelling rule is deliberately narrow: at least one character, and only lower-case ASCII letters and underscores. It also keeps ':' and '|' out of both parts, so two different pairs of area and command cannot produce the same key. Together with the two distinctness rules this means that one table grants a given key at most once, which I note beside the push_back. The rule cannot recognise a wrong word made of valid letters, such as "emit_too", because the shell's list of real commands is not something these tables can consult. If the shell ever adds a command with a digit in its name, the assert will fail and the rule will have to be widened on purpose.

To be read in a static_assert, the tables have to become constexpr instead of const. The std::string_view constructors and the std::initializer_list accessors are usable in constant expressions, and the lists' arrays live as long as the namespace-scope tables that contain them. The helpers take a std::span<const Permission>, so one function serves tables of any length, and that requires the <span> header. Counting each name against its whole list is quadratic, but with lists this short the compiler has little to do.

I write one static_assert per rule, each covering both tables, so the message names the broken rule. Splitting them further by table would double the asserts for little gain, since whoever sees the message has probably just touched one of the two tables.

Callers notice nothing: main_window_capability keeps its signature and returns the same map. A failing build cannot be expressed as an ordinary test, so tests should pin the result instead. Useful checks are that "plugin:window|is_maximized" still has two grants, and that "plugin:window|minimize" and "plugin:dialog|open" each have one grant for the "main" window. Those cases would expose the loss of any of these three commands while the own permissions are being grouped.

@@ -4,11 +4,14 @@
  * is_allowed finds a key there and asks whether one of its grants fits the calling page. A key
  * that is in neither list has no entry and is refused. No state is kept here: the caller holds the
  * map and passes it back in.
+ * The lists are checked while the program compiles: a name with a character that no shell name uses,
+ * or an entry that is repeated within its list, stops the build.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace kelbo {
 namespace {
@@ -21,8 +24,38 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// Areas and commands are written in lower-case ASCII letters and underscores. This also keeps ':' and
+// '|' out of them, so two different pairs of area and command never give the same key.
+constexpr bool is_well_spelled(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool names_are_well_spelled(std::span<const Permission> table) {
+  return std::ranges::all_of(table, [](const Permission& permission) {
+    return is_well_spelled(permission.area) && std::ranges::all_of(permission.commands, is_well_spelled);
+  });
+}
+
+// Whether each area has a single entry in the table. Without this, commands_are_distinct would miss a
+// command that is repeated in a second entry of the same area.
+constexpr bool areas_are_distinct(std::span<const Permission> table) {
+  return std::ranges::all_of(table, [&](const Permission& permission) {
+    return std::ranges::count(table, permission.area, &Permission::area) == 1;
+  });
+}
+
+// Whether no entry of the table lists a command twice.
+constexpr bool commands_are_distinct(std::span<const Permission> table) {
+  return std::ranges::all_of(table, [](const Permission& permission) {
+    return std::ranges::all_of(permission.commands, [&](std::string_view command) {
+      return std::ranges::count(permission.commands, command) == 1;
+    });
+  });
+}
+
 // The default sets of the nine core areas.
-const Permission kCoreDefaults[] = {
+constexpr Permission kCoreDefaults[] = {
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"window",
@@ -47,13 +80,20 @@
 };
 
 // The window's own permissions the page needs for its title bar, and the dialog's open.
-const Permission kOwnPermissions[] = {
-    {"window", {"minimize"}},       {"window", {"toggle_maximize"}},
-    {"window", {"close"}},          {"window", {"start_dragging"}},
-    {"window", {"set_focus"}},      {"window", {"show"}},
-    {"window", {"is_maximized"}},   {"window", {"internal_toggle_maximize"}},
+constexpr Permission kOwnPermissions[] = {
+    {"window",
+     {"minimize", "toggle_maximize", "close", "start_dragging", "set_focus", "show", "is_maximized",
+      "internal_toggle_maximize"}},
     {"dialog", {"open"}},
 };
+
+// Each table is checked by itself, because a key may well be in both.
+static_assert(names_are_well_spelled(kCoreDefaults) && names_are_well_spelled(kOwnPermissions),
+              "an area or command is empty or has a character other than a-z and '_'");
+static_assert(areas_are_distinct(kCoreDefaults) && areas_are_distinct(kOwnPermissions),
+              "an area has more than one entry in the same permission table");
+static_assert(commands_are_distinct(kCoreDefaults) && commands_are_distinct(kOwnPermissions),
+              "a command is listed twice in the same permission");
 
 // Compared byte for byte with the label the caller gives to is_allowed.
 constexpr std::string_view kMainWindow = "main";
@@ -69,6 +109,7 @@
       std::string key = "plugin:" + std::string(permission.area) + "|" + std::string(command);
       // operator[] starts an empty list for a new key. "plugin:window|is_maximized" is in both
       // tables and so gets two equal grants, which changes no answer because one match is enough.
+      // Within one table the static_asserts above rule out a repeated key.
       capability[key].push_back(Grant{true, {std::string(kMainWindow)}});
     }
   };
